The movement report leaves a movement row out entirely when it has no price, in the groupings by items and by party alike. The goods in such a row still entered or left the warehouse, so the start and end quantities, and the total loaded that is printed from them, do not match the stock that really moved. Rows without a price should count towards the quantities at the start and at the end of the period, whatever the grouping. They should add nothing to the money balance, so the report's values stay as they are today.

The report holds two figures for each group at each bound, a quantity and a balance, and the present code ties both to the price. In `movementPositions` the result loop continues when `price.isNull()`, before it has looked at the summed quantities in columns 2 to 5. In `partyPositions` the statement itself filters with `SottoMovimenti.Prezzo IS NOT NULL`, so those rows never reach the program. In both cases a missing price removes the quantity along with the value.

That is right for the balance, because a row without a price has no value to add or take away. It is wrong for the quantity, because `Qt` does not depend on `Prezzo`. The report's header says that the start position counts every movement before the start day and the end position every movement up to the end of the end day, and these rows break that promise. The printed "Total Loaded" comes from `qtyChange()`, so it carries the same error.

Take a product with a load (`Tipo` 0) of 10 at price 2.0000 before the period and a second load of 5 with a NULL `Prezzo` inside it, with no discount or VAT on either. The statement returns two result rows for that product. Today the second is skipped, so the movements contribute 10 at the start and 10 at the end, and the period seems to load nothing. With the new lines they contribute 10 and 15. The balance part is -20.0000 at both bounds before and after the change.

For a party, take one sale (`Tipo` 1) of 3 inside the period with a NULL price and nothing else. Today the WHERE clause drops it and the party shows 0 at both bounds. With the new lines it shows 0 at the start and -3 at the end, because sales take their quantity away, and its balance stays at 0.

The cleanest way in is to separate the two things `addValued` does. Its closing loop updates `p.qty` and `p.balance` together, and the quantity half needs neither price nor rates. I move that half into a small function, `addQuantity`, which `addValued` calls before it adjusts the balances. Rows without a price then call `addQuantity` alone, and the sign rule for loads, returns and sales is still written in one place.

I could instead let a null price go through `addValued`. `MultiplyCurrency` counts a null amount as zero, so the value would come out as zero without any further code. But the result would then depend on a side effect of money arithmetic, and in the groupings that sum here the unpriced rows would share a `Combination` with rows priced at 0, since the key holds only `price.units()`. The figures would be the same, but a reader would have to work out why. An explicit branch says what is meant.

In the loop by items, the order of reading has to change. The item's key and its group are still checked first, so an item that no longer exists, or is in no group, is skipped as before. Then the four sums are read into `read`, and only after that is the price looked at. If it is null, the quantities go to the group and the loop continues; the VAT rate and discount are read only for rows that have a price to apply them to. A product can have several result rows with a null price, one for each pair of VAT rate and discount, and each adds its own quantities, so none is lost.

This branch comes before the `sumHere` test, so it serves the grouping by product and those by category, ward and rack in the same way. Unpriced quantities do not need to go through `combinations`: that map exists so that a price is applied once to a summed quantity, and here there is no price to apply.

By party, the filter on `Prezzo` leaves the statement and the loop decides for itself. Each party gets a `Moved` called `unpriced` beside its map of combinations. A row with a price finds or creates its entry in `party` exactly as today, and a row without one is directed to `unpriced`. The lines that add `qt` to the start and end sums then work on whichever `Moved` was chosen, so the test on column 1, which tells whether the movement falls before the period, applies to both kinds of row.

The per-party total must not leak into the next party. `flush` already runs when the party changes, so it hands `unpriced` to `addQuantity` and resets it before it values the combinations. The first call may happen while `current` is still 0 and nothing has been read, and it then adds a zero quantity under key 0, which changes no figure. The end of the rows is probably covered by a final `flush` after the loop, as the priced combinations need one as well; that is worth confirming when testing a last party whose only rows have no price.

Dropping the filter means the statement by party sends some rows it used to leave out. How many depends on the data, but they are streamed and summed as they arrive, so they take no memory beyond one `Moved`. The statement by items already returned its null-price groups and only the loop discarded them, so its SQL stays as it is. The comment on `Moved` describes sums of one price, VAT rate and discount, and it has to mention rows without a price too.

Tests should pin both paths. A load and a sale with a NULL price, one before the period and one inside it, should move `qtyStart` and `qtyEnd` by their quantities in a grouping by items and by party, while `valueStart` and `valueEnd` equal those of the same data without the two rows. Two consecutive parties, each with an unpriced row, would show that `unpriced` is reset between them. A party that mixes priced and unpriced rows would show that the quantities add up while only the priced ones are valued.

@@ -66,14 +66,25 @@
 }
 
 // The quantities moved in (loads and returns) and out (sales) of one price,
-// VAT rate and discount: [0] up to the start bound, [1] up to the end bound.
+// VAT rate and discount, or of the rows without a price: [0] up to the start
+// bound, [1] up to the end bound.
 struct Moved {
     double in[2] = {0, 0};
     double out[2] = {0, 0};
 };
+
+// Adds what a group moved to its quantity at both bounds: loads and returns
+// add theirs, sales take theirs away. Rows without a price add this alone:
+// they moved the stock, but have no value for the balance.
+void addQuantity(Positions (&out)[2], int g, const Moved& m)
+{
+    for (int b = 0; b < 2; ++b)
+        out[b][g].qty += m.in[b] - m.out[b];
+}
+
 // Adds a group's rows of one price, VAT rate and discount, summed, to its
-// quantity and balance at both bounds: loads and returns add their quantity
-// and take their value from the balance, sales the other way round.
+// quantity and balance at both bounds: loads and returns take their value
+// from the balance, sales add theirs to it.
 void addValued(Positions (&out)[2], int g, const Money& price, const std::optional<double>& iva,
                const std::optional<double>& sconto, const Moved& m)
 {
@@ -84,11 +95,9 @@
     const Money in1 = m.in[1] == m.in[0] ? in0 : worth(m.in[1]);
     const Money out1 = m.out[1] == m.out[0] ? out0 : worth(m.out[1]);
     const Money worthIn[2] = {in0, in1}, worthOut[2] = {out0, out1};
-    for (int b = 0; b < 2; ++b) {
-        Position& p = out[b][g];
-        p.qty += m.in[b] - m.out[b];
-        p.balance += worthOut[b] - worthIn[b];
-    }
+    addQuantity(out, g, m);
+    for (int b = 0; b < 2; ++b)
+        out[b][g].balance += worthOut[b] - worthIn[b];
 }
 
 // A group's rows of one price, VAT rate and discount, summed before they are
@@ -142,20 +151,25 @@
     std::map<Combination, Moved> combinations;
     for (bool row = c.moveFirst(); row; row = c.moveNext()) {
         const std::optional<int> id = c.intValue(1);
-        const Money price = c.moneyValue(6);
-        if (!id || price.isNull())
+        if (!id)
             continue;
         const auto it = itemGroup.find(*id);
         if (it == itemGroup.end())
             continue;   // an item that no longer exists, or in no group
         const int g = it->second;
-        const std::optional<double> iva = c.doubleValue(7);
-        const std::optional<double> sconto = c.doubleValue(8);
         Moved read;
         read.in[0] = c.doubleValue(2).value_or(0);
         read.out[0] = c.doubleValue(3).value_or(0);
         read.in[1] = c.doubleValue(4).value_or(0);
         read.out[1] = c.doubleValue(5).value_or(0);
+        // Without a price there is nothing to value, but the stock moved.
+        const Money price = c.moneyValue(6);
+        if (price.isNull()) {
+            addQuantity(out, g, read);
+            continue;
+        }
+        const std::optional<double> iva = c.doubleValue(7);
+        const std::optional<double> sconto = c.doubleValue(8);
         if (!sumHere) {
             addValued(out, g, price, iva, sconto, read);
             continue;
@@ -188,7 +202,7 @@
         "SELECT Movimenti.IDCliFor, CASE WHEN Movimenti.Data <= ? THEN 1 ELSE 0 END, Movimenti.Tipo, "
         "SottoMovimenti.Qt, SottoMovimenti.Prezzo, SottoMovimenti.Iva, SottoMovimenti.Sconto "
         "FROM Movimenti INNER JOIN SottoMovimenti ON SottoMovimenti.IDMovimento = Movimenti.IDMovimento "
-        "WHERE Movimenti.Data <= ? AND Movimenti.IDCliFor IS NOT NULL AND SottoMovimenti.Prezzo IS NOT NULL "
+        "WHERE Movimenti.Data <= ? AND Movimenti.IDCliFor IS NOT NULL "
         "ORDER BY Movimenti.IDCliFor"));
     const Fetched<std::unique_ptr<RowCursor>> opened = OpenRowCursor(s, sql, {startBound, endBound}, CursorKind::Stream);
     if (opened.failed())
@@ -202,8 +216,12 @@
         Moved moved;
     };
     std::map<Key, Summed> party;
+    // What the party's rows without a price moved: a quantity, no value.
+    Moved unpriced;
     int current = 0;
     const auto flush = [&] {
+        addQuantity(out, current, unpriced);
+        unpriced = Moved{};
         for (const auto& [k, m] : party)
             addValued(out, current, m.price, std::get<1>(k) ? std::nullopt : std::optional<double>(std::get<2>(k)),
                       std::get<3>(k) ? std::nullopt : std::optional<double>(std::get<4>(k)), m.moved);
@@ -223,11 +241,16 @@
         const bool in = tipo == 0 || tipo == 2;
         if (!in && tipo != 1 && tipo != 3)
             continue;
-        const auto [at, added] = party.try_emplace({real(4), c->isNull(5), real(5), c->isNull(6), real(6)});
-        if (added)
-            at->second.price = c->money(4);
+        // A row without a price belongs to no combination, but moved the stock.
+        Moved* moved = &unpriced;
+        if (!c->isNull(4)) {
+            const auto [at, added] = party.try_emplace({real(4), c->isNull(5), real(5), c->isNull(6), real(6)});
+            if (added)
+                at->second.price = c->money(4);
+            moved = &at->second.moved;
+        }
         const double qt = c->real(3);
-        double* sums = in ? at->second.moved.in : at->second.moved.out;
+        double* sums = in ? moved->in : moved->out;
         if (c->integer(1) != 0)
             sums[0] += qt;
         sums[1] += qt;
